Case mapping builds its result one character at a time, even across long stretches of text that it leaves as they are, and each non-ASCII character is encoded again when nothing about it changed. The UTF-8 check and the UTF-8 repair each carry their own copy of the search for a bad byte, so the two can drift apart. Please have ToLower and ToUpper copy unchanged text in bulk, and have the check and the repair agree on bad bytes by construction. The strings and answers that callers get must stay exactly as they are today.

Three functions here walk a whole text, and they do it in two different ways. ValidUTF8 and AppendValidUTF8 both skip ASCII with AsciiPrefix, decode one character, test for a failure and move on. MapCase skips nothing: it looks at each byte, and for an ASCII byte it calls ascii and adds a single char to out. The results are right, but the work is repeated in one place and written twice in another.

The cost in MapCase comes from treating every character as a separate write. Reserving s.size() bytes avoids most reallocations, yet each `out +=` still has to check the capacity and update the length. A non-ASCII character costs more: it is decoded, passed to wide, and then encoded again by AppendRune, even if wide returned the same code point. For a text in a script without case, the function takes every character apart and puts the same bytes back together.

The duplication matters for a different reason. ValidUTF8 and AppendValidUTF8 must agree on what a bad byte is, because repaired text is expected to equal its input exactly when the check accepts that input. A fuzz target in the program expects precisely this. Today the agreement rests on two loops having the same condition, `r.rune == kRuneError && r.size == 1`, and anyone who changes one loop has to remember the other.

I want one helper, ValidPrefix, that returns the length of the longest valid prefix. ValidUTF8 then asks whether that length equals s.size(). AppendValidUTF8 appends that many bytes, and if anything is left, it writes U+FFFD, drops the prefix and the one bad byte, and asks again. With this arrangement the check and the repair cannot disagree, since both get the position from the same place.

Inside ValidPrefix the failure test can be shorter. AsciiPrefix has just run, so the byte at i is 0x80 or above, and a valid character that starts there takes at least two bytes. A size of 1 can therefore only mean a failure. A real U+FFFD in the input has size 3 and passes, as it does with the present condition.

The input 'a', 0xFF, 'b' shows the repair. The present loop reaches i = 1, appends "a" and U+FFFD, sets start to 2, and the final append adds "b". In the new loop ValidPrefix returns 1, "a" and U+FFFD are appended, and two bytes are removed from the front of s. ValidPrefix then returns 1 for the remaining "b", which is appended, and the function returns because nothing is left. Both give "a", EF BF BD, "b".

For MapCase I take over the idea that AppendValidUTF8 uses today, a start index for the first byte not yet copied. A character that maps to itself only advances i and stays in the pending span. When wide returns a different code point, or when a byte is bad, the span before it is copied, the one character is written with AppendRune, and start moves past it. A last copy after the loop handles the rest.

ASCII letters do not need to interrupt a span. In UTF-8 every byte of a longer character is 0x80 or above, so once the span is in out, ascii can run over all of its bytes and will change only letters. This requires that ascii return bytes from 0x80 upwards unchanged, which the present code never asks of it because it calls ascii only below 0x80. The two functions passed in are probably plain range tests on 'A' to 'Z' and 'a' to 'z', which meet that requirement, but I have to check it.

Take ToLower on "Ab", the euro sign and "C", six bytes in all. The present loop makes four separate writes: 'a', 'b', the three bytes that AppendRune builds again from 0x20AC, and 'c'. In the new loop AsciiPrefix skips two bytes, the euro sign maps to itself, AsciiPrefix skips one more byte, and a single copy of all six bytes follows. The pass over the copied bytes then turns 'A' into 'a' and 'C' into 'c'. The result is the same string.

Copying the original bytes instead of encoding the code point again is safe only if both give the same bytes. The header says that an overlong form, a surrogate or a value above U+10FFFF counts as invalid, so a character that decodes successfully was already in its shortest form. AppendRune writes that same form. Where the mapping does change the character, the length may change too: U+212A has three bytes and lowers to the single byte 'k', so this case still has to go through AppendRune.

Bad bytes need a condition of their own. DecodeRune gives kRuneError with size 1, and the mapped value is also kRuneError, so comparing the two code points alone would call the character unchanged and leave the raw bad byte in the span. That is why the new test also asks for `r.size == 1`. A real U+FFFD has size 3, counts as unchanged and is copied as its own three bytes, which is what AppendRune writes for it now.

AsciiPrefix deserves a small adjustment, because MapCase will now call it after every non-ASCII character. In such a text with eight or more bytes left, it loads a word, finds a high bit, and then tests the first byte again before it returns 0. MapCase pays only one byte test at that point today. An early return when the input is empty or its first byte is 0x80 or above keeps that cost low, and the two validating functions profit as well.

I considered mapping ASCII eight bytes at a time with bit arithmetic and decided against it. It would be harder to read, and a simple loop over bytes already in the string is something a compiler can probably vectorise by itself. The new MapCase does read an ASCII run twice, once to find its end and once to map it. I accept that, because both loops are short and neither grows the string. The comment at the top also has to change, since it describes only the validating functions as skipping ASCII.

Tests should compare exact strings, since no result may differ. For both case functions I would pin an empty text, a text with no cased letters, a changing character at the start, in the middle and at the end, two changing characters in a row, U+212A between ASCII letters, and a real U+FFFD next to a bad byte. For the repair, bad bytes at both ends and two bad bytes side by side matter most, because there ValidPrefix returns 0. A truncated character at the end should still give one U+FFFD for each of its bytes.

@@ -1,8 +1,10 @@
 /*
  * Decodes, encodes, checks, repairs and case-maps UTF-8. The functions that walk a text move
  * forward by the size DecodeRune reports, which is at least 1 for non-empty input, so they end on
- * any bytes. ValidUTF8 and AppendValidUTF8 first skip ASCII runs with AsciiPrefix. A decoding
- * failure is told from a real U+FFFD by its size, 1 against 3.
+ * any bytes. They skip ASCII runs with AsciiPrefix. ValidUTF8 and AppendValidUTF8 both find a bad
+ * byte with ValidPrefix, so they agree on what is valid. AppendValidUTF8 and MapCase copy whole
+ * spans and write a single character only where it differs from the input. A decoding failure is
+ * told from a real U+FFFD by its size, 1 against 3.
  */
 #include "base/utf8.h"
 
@@ -95,6 +97,9 @@
 size_t AsciiPrefix(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
+  // The callers ask again after each longer character, so text without ASCII leaves here after one
+  // byte test instead of a word load.
+  if (n == 0 || static_cast<unsigned char>(s[0]) >= 0x80) return 0;
   while (i + 8 <= n) {
     uint64_t w;
     // memcpy allows any alignment. The mask tests the top bit of each byte, so byte order does not
@@ -107,67 +112,78 @@
   return i;
 }
 
-}  // namespace
-
-bool ValidUTF8(std::string_view s) {
+// Length of the longest prefix of s that is valid UTF-8. A result below s.size() is the offset of
+// the first byte at which decoding fails.
+size_t ValidPrefix(std::string_view s) {
   size_t i = 0;
   while (true) {
     i += AsciiPrefix(s.substr(i));
-    if (i >= s.size()) return true;
+    if (i >= s.size()) return i;
+    // The byte at i is not ASCII, so a size of 1 can only be a failure; a real U+FFFD has size 3.
     Rune r = DecodeRune(s.substr(i));
-    if (r.rune == kRuneError && r.size == 1) return false;
+    if (r.size == 1) return i;
     i += r.size;
   }
 }
 
+}  // namespace
+
+bool ValidUTF8(std::string_view s) {
+  return ValidPrefix(s) == s.size();
+}
+
 void AppendValidUTF8(std::string& out, std::string_view s) {
-  // start marks the first byte not yet copied. For 'a', 0xFF, 'b' the failure at i = 1 appends "a"
-  // and U+FFFD and sets start to 2; the last append adds "b". s must not point into out, which may
-  // reallocate.
+  // s shrinks from the front. For 'a', 0xFF, 'b' the first round appends "a" and U+FFFD and leaves
+  // "b", which the second round appends. s must not point into out, which may reallocate.
+  while (true) {
+    const size_t n = ValidPrefix(s);
+    out.append(s.data(), n);
+    if (n == s.size()) return;
+    out.append("\xEF\xBF\xBD", 3);
+    s.remove_prefix(n + 1);
+  }
+}
+
+std::string ToValidUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  AppendValidUTF8(out, s);
+  return out;
+}
+
+namespace {
+
+template <class Ascii>
+std::string MapCase(std::string_view s, Ascii ascii, UChar32 (*wide)(UChar32)) {
+  std::string out;
+  out.reserve(s.size());
+  // Appends the bytes of s in [from, to) with their ASCII letters mapped. Every byte of a longer
+  // character is 0x80 or above, and ascii must return those as they are.
+  auto flush = [&](size_t from, size_t to) {
+    const size_t at = out.size();
+    out.append(s.data() + from, to - from);
+    for (size_t k = at; k < out.size(); k++)
+      out[k] = static_cast<char>(ascii(static_cast<unsigned char>(out[k])));
+  };
+  // start marks the first byte not yet copied. A longer character that maps to itself stays in the
+  // span, because DecodeRune accepts only the form that AppendRune would write.
   size_t i = 0, start = 0;
   while (true) {
     i += AsciiPrefix(s.substr(i));
     if (i >= s.size()) break;
     Rune r = DecodeRune(s.substr(i));
-    if (r.rune == kRuneError && r.size == 1) {
-      out.append(s.data() + start, i - start);
-      out.append("\xEF\xBF\xBD", 3);
-      i++;
-      start = i;
-      continue;
+    const char32_t mapped =
+        r.rune == kRuneError ? kRuneError : static_cast<char32_t>(wide(static_cast<UChar32>(r.rune)));
+    // A bad byte has size 1 and must be replaced, while a real U+FFFD is kept. The mapped character
+    // may differ in length: the three bytes of U+212A lower to the single byte 'k'.
+    if (mapped != r.rune || r.size == 1) {
+      flush(start, i);
+      AppendRune(out, mapped);
+      start = i + r.size;
     }
     i += r.size;
   }
-  out.append(s.data() + start, s.size() - start);
-}
-
-std::string ToValidUTF8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  AppendValidUTF8(out, s);
-  return out;
-}
-
-namespace {
-
-template <class Ascii>
-std::string MapCase(std::string_view s, Ascii ascii, UChar32 (*wide)(UChar32)) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(ascii(c));
-      i++;
-      continue;
-    }
-    Rune r = DecodeRune(s.substr(i));
-    // Covers a bad byte and a real U+FFFD alike. The mapped character may differ in length: the
-    // three bytes of U+212A lower to the single byte 'k'.
-    AppendRune(out, r.rune == kRuneError ? kRuneError : static_cast<char32_t>(wide(static_cast<UChar32>(r.rune))));
-    i += r.size;
-  }
+  flush(start, s.size());
   return out;
 }
 
